The grid-versus-remap benchmark prints its figures even when they do not compare like with like. A warp engine that refuses the vectors is still timed as if it had made a frame. The OpenCV tables are called the "same view" whatever distance was measured, even if no pixel could be compared, and the CV_16SC2 table is not compared at all.

The benchmark should stop with a reason on standard error and exit code 1 in these cases, and when the view itself cannot be made. Otherwise it should report how many sampled pixels were compared and the worst distance for both tables.

This program exists to put two ways of making one view side by side, so its figures only mean something if both sides really do the work and really describe the same view. The present code measures both sides but hardly acts on what it learns. I want each comparison the program prints to rest on a check that can fail.

The clearest fault is the engine timing. The lambda calls run_engine with &err and drops the bool it returns, and nothing reads err afterwards. run_engine returns false with a reason when check_vectors refuses the records, so a refused set would give a very short time for an engine that never wrote a pixel. That time would then be printed beside the cv::remap time as if both had handled the frame.

The second fault is the agreement check. It keeps the largest distance in worst, starting from 0, and skips a point when exact_to_fisheye does not return 0. The "view areas" printf then appends "(same view)" as fixed text. No distance is too large for that text, and a run in which each point is skipped leaves worst at 0, which looks like perfect agreement. NaN is lost as well, because std::max(worst, NaN) compares worst < NaN, finds it false and returns worst.

The third gap is that only map1 and map2, the CV_32FC1 pair, take part in the check. The fix1 and fix2 pair is built by a separate initUndistortRectifyMap call and gets its own timing, yet nothing confirms that it holds the same positions. cv::convertMaps, from the imgproc header that is already included, turns that pair back into two CV_32FC1 maps. I prefer it to unpacking the fraction index by hand, because the program then does not need to know how OpenCV packs it. The rounding to 1/32 pixel stays in the converted values, which is what I want to measure, and it costs at most about 1/64 pixel per axis.

Two example inputs show the difference. The loops visit y = 0, 97, ..., 1067 and x = 0, 101, ..., 1919, which is 12 times 20, or 240 pixels. If the point mapping refuses all 240, the present line reads "0.000 px at most (same view)" and the program goes on; with the change it reports that no point could be compared and returns 1. If the OpenCV float table is shifted by exactly 40 pixels in x, the present line reads about "40.000 px at most (same view)". With the change, standard error says that 240 of 240 points are not within 1.0 px, and the exit code is 1.

The limit needs a choice, and I take one fisheye pixel. The library works in float and OpenCV computes in double, and the fixed-point table adds its own rounding, so demanding equality would be wrong. A wrong focal length or centre soon shifts points by more than a pixel, especially towards the edge of the output. I expect a correct build to stay well below the limit, but that still has to be confirmed by running the program. I write the test as !(d <= kSameViewPx), so that NaN counts as apart instead of slipping through.

Skipped points need a softer rule. exact_to_fisheye may return -1, and the present loop deliberately tolerates that, so I do not turn a single refused pixel into a failure. Hiding it is not right either, so the summary line states how many of the sampled pixels were compared. Only a run with no compared pixel stops the program, because then nothing at all supports the claim.

For the view and the engine I make one checked call before the timing starts. The alternative is to let time_it take a callable that returns bool and stop on failure, but then the OpenCV lambdas, which have no result to return, would also have to change. The inputs are the same on each repetition, so one successful call is good evidence for the timed ones. It also helps the existing failure path for the view: today set.count is examined only after the timing has finished, so a failing view is called over and over first, probably logging its error each time. The timed lambdas themselves stay as they are.

Anything that reads this output will notice two things. The "view areas" line has a new wording with two distances and the compared count, and runs that used to end normally with meaningless figures now return 1. The new failure paths return directly, in the same way as the existing one for the wall normal view, and they do so before any figures are printed. The opening comment should mention this behaviour.

There is no natural unit test for a benchmark's main, but the behaviour is easy to provoke by hand. Moving the centre in P by 40 pixels should make the table check fail, and passing an output image smaller than the view's areas should make run_engine refuse with its own reason. An unmodified run should end with 0 and show both distances below 1.0 px. The CV_16SC2 distance should differ from the CV_32FC1 distance by a few hundredths of a pixel at most.

@@ -3,6 +3,8 @@
 // call) and the full per-pixel remap table a desktop program would compute
 // with OpenCV's fisheye model for the same view. Also the time the software
 // warp engine needs for one frame, beside OpenCV's remap of the same frame.
+// Ends with an error instead of figures when a side cannot do its work or the
+// OpenCV tables turn out to describe another view.
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +25,34 @@
 using namespace warpview;
 
 namespace {
+
+// Farthest apart, in fisheye pixels, that an OpenCV table and the library's
+// point mapping may be and still count as the same view.
+constexpr double kSameViewPx = 1.0;
+
+// How one OpenCV table compares with the library's point mapping.
+struct Agreement {
+  double worst_px = 0;
+  int points = 0;  // compared
+  int apart = 0;   // of those, not within kSameViewPx (NaN included)
+
+  void add(double dx, double dy) {
+    double d = std::hypot(dx, dy);
+    ++points;
+    if (!(d <= kSameViewPx)) ++apart;
+    worst_px = std::max(worst_px, d);
+  }
+};
+
+// False, with the reason printed, when the table is not known to be the same view.
+bool same_view(const char* table, const Agreement& a) {
+  if (a.points == 0)
+    fprintf(stderr, "OpenCV %s table: no point could be compared: %s\n", table, last_log_error().c_str());
+  else if (a.apart > 0)
+    fprintf(stderr, "OpenCV %s table is another view: %d of %d points not within %.1f px, worst %.3f px\n",
+            table, a.apart, a.points, kSameViewPx, a.worst_px);
+  return a.points > 0 && a.apart == 0;
+}
 
 struct Timing {
   double median_ms, min_ms;
@@ -65,11 +95,11 @@
   args.region = {W, H, 0, 0, {1, 1}};
 
   VectorSet set;
-  Timing grids = time_it([&] { make_view(Mode::WallNormal, args, &set); }, 50, 1.0);
-  if (set.count < 1) {
+  if (make_view(Mode::WallNormal, args, &set) < 1) {
     fprintf(stderr, "wall normal view failed: %s\n", last_log_error().c_str());
     return 1;
   }
+  Timing grids = time_it([&] { make_view(Mode::WallNormal, args, &set); }, 50, 1.0);
 
   // The same view for OpenCV: equidistant fisheye (no distortion terms) with
   // the library's focal length, and a pinhole output camera of that focal
@@ -92,31 +122,41 @@
       },
       10, 1.0);
 
-  // Check that both describe the same view: the OpenCV table against the
+  // Check that all describe the same view: both OpenCV tables against the
   // library's exact point mapping at a spread of pixels.
-  double worst = 0;
+  cv::Mat back1, back2;  // the fixed-point table as float positions again
+  cv::convertMaps(fix1, fix2, back1, back2, CV_32FC1);
+  Agreement agree_f, agree_i;
+  int sampled = 0;
   for (int y = 0; y < H; y += 97)
     for (int x = 0; x < W; x += 101) {
+      ++sampled;
       fpoint_t fe;
       if (exact_to_fisheye(Mode::WallNormal, args, fpoint_t{static_cast<float>(x), static_cast<float>(y)},
                            &fe) != 0)
         continue;
-      double dx = map1.at<float>(y, x) - (fe.x + lens.center_x),
-             dy = map2.at<float>(y, x) - (fe.y + lens.center_y);
-      worst = std::max(worst, std::hypot(dx, dy));
+      double fx = fe.x + lens.center_x, fy = fe.y + lens.center_y;
+      agree_f.add(map1.at<float>(y, x) - fx, map2.at<float>(y, x) - fy);
+      agree_i.add(back1.at<float>(y, x) - fx, back2.at<float>(y, x) - fy);
     }
+  if (!same_view("CV_32FC1", agree_f) || !same_view("CV_16SC2", agree_i)) return 1;
 
   // One frame through the engine model and through OpenCV's remap.
   RgbImage src = render_scene(lens, Mount::Wall, 1);
   RgbImage out(W, H, 3);
   std::string err;
+  if (!run_engine(src, set.v, set.count, &out, &err)) {
+    fprintf(stderr, "warp engine failed: %s\n", err.c_str());
+    return 1;
+  }
   Timing engine = time_it([&] { run_engine(src, set.v, set.count, &out, &err); }, 5, 2.0);
   cv::Mat csrc(src.height, src.width, CV_8UC3, src.data.data()), cdst;
   Timing cvremap = time_it([&] { cv::remap(csrc, cdst, map1, map2, cv::INTER_LINEAR); }, 10, 1.0);
 
   printf("1920x1080 wall normal (perspective) view of a 185-degree equidistant fisheye, f = %.2f px\n", f);
-  printf("view areas %d; OpenCV table vs library point mapping: %.3f px at most (same view)\n", set.count,
-         worst);
+  printf("view areas %d; OpenCV tables vs library point mapping at %d of %d sampled pixels: "
+         "%.3f px (CV_32FC1), %.3f px (CV_16SC2) at most (same view)\n",
+         set.count, agree_f.points, sampled, agree_f.worst_px, agree_i.worst_px);
   printf("making the view:\n");
   row("library warp grids (fisheye_wall_normal)", grids);
   row("OpenCV fisheye::initUndistortRectifyMap, CV_32FC1", remap_f);
